Local time conversion gives wrong answers at the edges of its range. The local time exactly one second before 1970 is taken for a failure of the C library, so it can come out an hour off in a zone that is not on its standard offset then. A time that `time_t` cannot hold is cut down to another date. When the C library does fail, one direction applies the zone's standard offset and the other does not.

Please make both directions correct and consistent in these cases. Years that do not fit the year field should give the nearest `int`, also in UTC.

`localSeconds` fills a `std::tm`, calls `mktime` and treats a result of -1 as failure. But -1 is also a valid result, namely 1969-12-31 23:59:59 UTC. The existing comment admits this and accepts the fallback for that second. The fallback reads the fields as standard time, and this is only right if the zone is on its current standard offset at that moment.

A zone with southern daylight saving shows the error. Take a standard offset of ten hours east, with eleven hours in force in January. The fields 1970-01-01 10:59:59 are then exactly one second before 1970, and `mktime` correctly returns -1. The present code discards that result and computes `utcSeconds(t) + timezone`, which is 39599 - 36000 = 3599. The answer is one hour late, although the C library had it right.

The return value alone cannot separate the two cases, so I need another signal. `mktime` fills in `tm_wday` with 0 to 6 when it succeeds and leaves the structure alone when it fails. If I set `tm_wday` to -1 before the call, a result of -1 together with an unchanged `tm_wday` means failure. In the example `tm_wday` comes back as a real weekday, so -1 is returned as the answer. Checking `errno` would be the other option, but the C standard does not require `mktime` to set it.

The opposite direction has a different fault. `localFields` casts its 64-bit argument to `std::time_t` and passes the result to `localtime_r`. Where `time_t` has 32 bits, the cast changes the value before the library sees it, so the library has no reason to fail and the fallback is never reached. For 2147483648, the first second past that range, the cast normally gives -2147483648. In a UTC zone the fields are then 1901-12-13 20:45:52 instead of 2038-01-19 03:14:08. This matters beyond display, because the Pro Atlas format takes the local offset as `utcSeconds(localFields(unixTime)) - unixTime`, and that difference would be wrong by 4294967296 seconds.

I fix this with a check that the value survives the round trip through `time_t`. A value that does not survive goes straight to the fallback. On a platform with a 64-bit `time_t` the check is always true, so ordinary times still go through `localtime_r` as they do today.

Once that path is reachable, the fallback itself has to be right. At present `localFields` returns `utcFields(seconds)`, which are UTC fields presented as local ones, while `localSeconds` adds `timezone` in its own fallback. The two do not undo each other. With a standard offset one hour east, `timezone` is -3600, so the fields for 2147483648 should read 04:14:08 on 2038-01-19. Subtracting `timezone` before the UTC arithmetic gives exactly that, and `localSeconds` in its fallback turns those fields back into 2147483648. I put both fallbacks next to each other as a pair of small helpers, so that the sign convention is explained once.

I considered making the fallback follow daylight saving too, by asking the C library about an equivalent year with the same weekdays and length. I decide against it. The equivalent year may lie before a zone changed its rules, and the result would then be wrong in a way that is harder to predict than a plain standard offset. The fallback in `localSeconds` already ignores daylight saving, and I keep that rule and apply it in both directions.

The remaining edge is the year itself. `utcFields` computes the year in 64 bits and casts it to `int`, so 100000000000000000 seconds, a year of about 3.17 billion, normally comes out as a negative year of about -1.13 billion. With a 64-bit `time_t`, years beyond `int` are also the probable reason for `localtime_r` to fail, so the local fallback would inherit the wrapped value. I make such a year saturate at the nearest `int`. The round trip is lost there, which is unavoidable because the field cannot hold the real year, but the sign and the order stay sensible. This is a visible change to `utcFields`, though only for years outside the range of `int`.

The same limit appears in the conversions to and from `tm_year`, which counts from 1900. `tm.tm_year + 1900` can overflow at the top of the range, so I do that sum in 64 bits and use the same saturation. `t.year - 1900` overflows for years below -2147481748, so `localSeconds` sends those years to the standard-offset arithmetic before it touches the `std::tm`. `utcSeconds` returns 64 bits and has ample room for such a year.

Subtracting the offset brings in one new risk. For an argument at the very end of the 64-bit range, the subtraction could itself overflow. I therefore move arguments within three days of either end inwards before subtracting. Their year is far outside `int` in any case and saturates, so only the meaningless smaller fields are affected. I prefer this to leaving undefined behaviour in a function whose purpose here is to handle extremes.

`tzset()` still runs before `timezone` is read, now inside the helper that returns the offset. The introductory comment also has to change, since it says that each direction falls back to UTC arithmetic and says nothing of the standard offset. The names and signatures of the conversion functions stay as they are, so callers need no adjustment. The additional standard headers are `<algorithm>` for `std::clamp` and `<limits>`.

A test should set a zone such as the southern one above and expect `localSeconds({1970, 1, 1, 10, 59, 59})` to be -1, with the neighbouring seconds giving -2 and 0. A second test should take 2147483648 through `localFields` and back, which must hold with either size of `time_t`. A third should check that `utcFields` of 100000000000000000 has the largest `int` as its year, and that the negated argument gives the smallest. The existing checks for January and July 2001 rest on ordinary `mktime` and `localtime_r` results and should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields and seconds since 1970 in two ways. UTC uses pure day-count
  * arithmetic that works for any year, including years before 1970. Local time goes through mktime
- * and localtime_r, and each falls back to UTC arithmetic when the C library fails. Also maps month
- * numbers to three-letter names and back.
+ * and localtime_r. Where the C library cannot represent a time, both directions use UTC arithmetic
+ * with the zone's standard offset, so that they still agree. A year beyond the range of int gives
+ * the nearest int. Also maps month numbers to three-letter names and back.
  */
 #include "core/formats/calendar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace nuvrel {
 
@@ -29,6 +32,38 @@
     // An era has 146097 days. Subtracting 719468 moves day zero from 0000-03-01 to 1970-01-01: for
     // 1970-01-01, era 4 and doe 135080 give exactly 0.
     return era * 146097 + doe - 719468;
+}
+
+// The year as an int field. A year beyond the range of int gives the nearest int instead of wrapping.
+int yearField(std::int64_t year) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether time_t holds the value unchanged. A 32-bit time_t ends in January 2038, and a plain cast
+// of a later time would give another date without any error.
+bool fitsTimeT(std::int64_t seconds) {
+    return static_cast<std::int64_t>(static_cast<std::time_t>(seconds)) == seconds;
+}
+
+// The zone's standard offset, without daylight saving, in seconds west of UTC as POSIX timezone
+// counts it: added to standard local time it gives UTC.
+std::int64_t standardOffsetWest() {
+    tzset();
+    return timezone;
+}
+
+// The two directions of local time without the C library, by the standard offset all year. Each
+// undoes the other as long as the year fits in an int.
+std::int64_t standardLocalSeconds(const CalendarTime& t) { return utcSeconds(t) + standardOffsetWest(); }
+
+CalendarTime standardLocalFields(std::int64_t seconds) {
+    // A time within three days of the ends of int64 is moved inwards, so that taking off the offset
+    // cannot overflow. Its year is far beyond int anyway.
+    constexpr std::int64_t kMargin = 3 * 86400;
+    const std::int64_t safe = std::clamp(seconds, std::numeric_limits<std::int64_t>::min() + kMargin,
+                                         std::numeric_limits<std::int64_t>::max() - kMargin);
+    return utcFields(safe - standardOffsetWest());
 }
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -59,7 +94,7 @@
     CalendarTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    t.year = yearField(yoe + era * 400 + (t.month <= 2));
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -67,6 +102,9 @@
 }
 
 std::int64_t localSeconds(const CalendarTime& t) {
+    // tm_year counts from 1900, so the lowest years of an int do not fit in it.
+    if (t.year < std::numeric_limits<int>::min() + 1900)
+        return standardLocalSeconds(t);
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -75,14 +113,13 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
+    // The result -1 is also the valid time one second before 1970. mktime sets tm_wday to 0 to 6
+    // when it succeeds and leaves it alone when it fails, so tm_wday tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t r = std::mktime(&tm);
-    if (r == static_cast<std::time_t>(-1)) {
-        // Out of the C library's range (or exactly one second before 1970):
-        // fall back to the zone's standard offset.
-        tzset();
-        // POSIX timezone is seconds west of UTC, so adding it reads the fields as standard local
-        // time, without daylight saving.
-        return utcSeconds(t) + timezone;
+    if (r == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        // Out of the C library's range: fall back to the zone's standard offset.
+        return standardLocalSeconds(t);
     }
     return static_cast<std::int64_t>(r);
 }
@@ -90,10 +127,11 @@
 CalendarTime localFields(std::int64_t seconds) {
     const std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&tt, &tm))
-        return utcFields(seconds);
+    // A value that the cast has changed must not reach localtime_r, which would accept it.
+    if (!fitsTimeT(seconds) || !localtime_r(&tt, &tm))
+        return standardLocalFields(seconds);
     CalendarTime t;
-    t.year = tm.tm_year + 1900;
+    t.year = yearField(std::int64_t{tm.tm_year} + 1900);
     t.month = tm.tm_mon + 1;
     t.day = tm.tm_mday;
     t.hour = tm.tm_hour;
